The chunk update tests do not pin down an update in which the large pack stays the same and just a small file changes. Such an update should succeed without a whole download and without asking for a chunk list, because needless requests would make small patches slower.

The tests here follow updates that touch a large file. Just before the place I have in mind, a test ends by expecting "Large files by chunks: 1, " in the log. What I miss is the opposite case, where the pack is identical in both releases and the change is one small text file. The manifest gives each chunked file its own slice of the chunk index so that an update reads only the lists of files that changed. With no chunked file changed, the launcher should therefore ask for nothing from the index. If it read the pack's list anyway, the installed tree would still be right, so a check of the result alone would not notice.

I count requests rather than look at the log, because the cost lies in the requests and the log wording says nothing certain about them. The fixture's entryBytesFetched looks only at archive ranges, so it cannot answer this. A small counter beside it, matching paths that end in the index name, can. The first install may read an index itself, so the test takes the count before the update and compares it with the count afterwards.

Two things could make the check pass for the wrong reason. The new manifest might give the pack no list at all, so the test first asserts that chunkList.size is above 0. The launcher might also give up on the partial update and download everything, which probably needs no index either, so the log must not contain "downloading the whole game".

As an example, data/small/3.txt becomes "changed" in v2.1.0 and the pack is left alone. If the install leaves the counter at 1, it must still be 1 after the update. A launcher that read the pack's list in one request would bring it to 2 and fail the test. The installed tree and the leftover files are checked as well, with the cache as the one extra file allowed.

@@ -72,6 +72,14 @@
             sum += b + 1 - a;
         }
         return sum;
+    }
+
+    // How many requests for a chunk index the server has seen so far, of any release.
+    int indexRequests() {
+        int n = 0;
+        for (const relserver::SeenRequest& r : server_->requestsSeen())
+            n += hasSuffix(r.path, std::string("/") + kIndex) ? 1 : 0;
+        return n;
     }
 
     // The archive offset of a byte in the middle of the compressed data of the chunk that holds
@@ -292,6 +300,24 @@
     EXPECT_NE(run.log.find("Large files by chunks: 1, "), std::string::npos) << run.log;
 }
 
+// Only a small file changed: the pack has a chunk list, but the update has no use for it.
+TEST_F(ChunkUpdateRun, ASmallFileChangedReadsNoChunkList) {
+    startServerWith({});
+    FileTree tree = firstTree();
+    installFirst("v2.0.0", tree);
+    tree["data/small/3.txt"] = "changed";
+    publishPacked("v2.1.0", tree);
+    ASSERT_GT(entryOf(manifestOf("v2.1.0"), kPack).chunkList.size, 0u);
+
+    const int before = indexRequests();
+    LauncherRun run = runLauncher();
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    expectInstalled(tree, "v2.1.0");
+    EXPECT_EQ(run.log.find("downloading the whole game"), std::string::npos) << run.log;
+    EXPECT_EQ(indexRequests(), before) << run.log;
+    expectClean(run, {kCache});
+}
+
 // A release published before the chunk index: format 1, the chunks written out in the JSON.
 TEST_F(ChunkUpdateRun, AManifestOfTheFirstFormatStillUpdatesByChunks) {
     startServerWith({});
